When speech for a quiz goes wrong, the code gives very little to work with. A missing speaker and a speaker that failed look the same, errors while deleting files are dropped, a blank item counts as done, and a character the code page cannot hold silently becomes "?". Please make these cases traceable on standard error, with the files, converter status and item caption involved, plus one line on how each batch ended. Do not write out the spoken text itself. Results, return values and the handling of files must stay as they are.

The functions here report through very narrow channels. SpeakIntoMp3 returns a SpeakResult and perhaps a status number, SpeakAll returns a SpeechBatchResult, and RemoveAudioFiles returns a count. That is enough for a dialog to say that something failed, but not enough for anyone to find out why. The detail exists at the moment of failure and is discarded a line later.

The clearest case is the condition `!speak || !speak(markup, wav)`. An empty Speaker is a setup mistake in the program, while a speaker that returns false is a problem with the speech engine or with the markup. Both end as SpeakResult::SpeechFailed with the status still at 0, so the caller cannot separate them. I want to keep the shared result, because callers rely on it, and separate the two causes only in the diagnostics.

Conversion failures are slightly better off, since the status survives. However, the scratch WAV is deleted straight afterwards, and its state is the best evidence there is. A speaker can return true and write nothing, or write a file that is far too small. I therefore want the log line to record whether the WAV exists and how large it is, which has to happen after WaveToMp3 returns and before the delete.

The deletes themselves are the third blind spot. Each `std::filesystem::remove` call takes an error_code that nothing reads. For the first delete in SpeakIntoMp3 this matters more than it seems, because its comment promises that the converter only sees a WAV written by this call's speaker. If the old WAV is locked or its directory is read-only, that promise fails quietly. I extend that comment to say so, and the failure now leaves a line.

RemoveAudioFiles has the same problem with a worse symptom. Its count leaves out both files that were never there and files that could not be deleted, so a low count is ambiguous. The speech commands call it on the job files of a quiz and ignore the count altogether, so an MP3 that refuses to go is noticed only when somebody hears it again.

PlainSpeechText loses information as well. When UnicodeToCodePage returns 0, the character is replaced with '?', and the caller receives an ordinary string. Take "2 &#937;" under code page 1252, which has no Greek capital omega. The present lines return "2 ?" and nothing records the loss. With the new lines the result is still "2 ?", and standard error also gets a line with the count 1, code page 1252 and U+03A9.

I count the losses and write one line per call instead of one per character. A feedback text full of Greek letters in a Western code page would otherwise flood the output, while the count, the code page and the first code point are enough to recognise the cause. Characters below 0x80 are copied directly and cp is never zero at that point, so the counter can only move for a real miss. An entity that EntityChar does not know is not counted, because nothing is replaced there.

For the destination I choose std::cerr from the standard library. The headers this file includes offer no logging facility, and LostLetterLog does not fit: it collects letters for a reader that asks for them, and Utf8ToAnsi feeds it, not UnicodeToCodePage. Adding fields to SpeechBatchResult would mean changing the header for information that no dialog needs. Every line starts with "speech: ", so it can be filtered, and each one is assembled before it is written so that its parts stay together.

The delete handling goes into one small helper that returns what `remove` returns and logs when the error_code is set. Both deletes in SpeakIntoMp3, the final one in SpeakAll and the loop in RemoveAudioFiles can share it. A file that does not exist makes `remove` return false without an error, so the usual first run with no old WAV stays silent. The helper takes a short description, because "the old scratch WAV" and "the audio file" point to different problems.

In SpeakAll, a blank item increments Done like a spoken one, so a batch can report full success while some item has no new sound. I add a line for it with the caption and the MP3 path. I do this in the batch and not in SpeakIntoMp3, because a direct caller already receives SpeakResult::Blank and needs no second message. The order of counting and of the cancel check does not change.

At the end of the batch I write one summary line from the result that is about to be returned. Suppose there are five items and the speaker returns false on the third, whose caption is "Category 1/Question 3". Today the caller gets Done 2 and Failed 2, and nothing is written. With the new lines the same result comes back. Standard error first gets the line about the failed speaker with the markup size and the WAV state, then "batch ended with 2 of 5 items done, stopped by "Category 1/Question 3": speech failed".

The summary follows the existing meaning of Cancelled. A cancel seen after the last item leaves Cancelled false, so the line then reports every item as done and does not mention a cancel. For an encoding failure it adds the converter status, whereas for a speech failure the status would only be a meaningless 0, so it is left out. An empty list gives "0 of 0 items done", which is accurate and also tells that a batch was started with nothing to do.

Privacy and encoding need some care. The markup is the author's own text, so I log only its size in bytes and, for lost characters, one code point. Captions and paths do appear, because without them a line cannot be tied to an item. Paths go through u8string and are copied into a std::string, which avoids a lossy or throwing conversion on Windows and compiles whether u8string returns std::string or std::u8string.

Existing tests should hold as they are, since every result, status and file operation is the same. New tests could redirect the buffer of std::cerr and check that an empty Speaker and a failing one give different lines, that a speaker which returns true without writing a file is reported with no WAV, and that deleting a missing file writes nothing. I would match on key fragments instead of whole lines, because the system's error messages differ between platforms.

@@ -5,11 +5,20 @@
  * and deletes it. SpeakAll repeats this for each item, showing the caption and percentage on a
  * SpeechBatchHost. It stops at the first failure, or after the item during which a cancel was
  * seen, and removes the shared scratch WAV at the end.
+ *
+ * Failures, blank items of a batch, characters lost to the code page and the end of each batch are
+ * written to standard error, on lines that start with "speech: ". Of a spoken text only the size
+ * is written, because the text belongs to the author.
  */
 #include "audio/speech_batch.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_import.h"
 #include "platform/text_codec.h"
@@ -71,10 +80,47 @@
   return 0;
 }
 
+// Writes one line of diagnostics. The line is built first and written in one piece, so its parts stay together.
+void LogSpeech(const std::string& message) { std::cerr << "speech: " + message + "\n"; }
+
+// A path as UTF-8 in quotes. u8string gives another string type from C++20 on, so its bytes are copied.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// "U+03A9".
+std::string CodePointText(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+  return buf;
+}
+
+// What the speaker left behind: no WAV, one that cannot be examined, or one of so many bytes.
+std::string WavState(const std::filesystem::path& wav) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(wav, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "there is no WAV at " + PathText(wav);
+  if (ec) return "the WAV " + PathText(wav) + " cannot be examined: " + ec.message();
+  return "the WAV " + PathText(wav) + " has " + std::to_string(size) + " bytes";
+}
+
+// Deletes a file and tells whether one was deleted. A file that does not exist is no error; any
+// other failure is logged, with `what` saying which file it is.
+bool DeleteLogged(const std::filesystem::path& file, const std::string& what) {
+  std::error_code ec;
+  const bool deleted = std::filesystem::remove(file, ec);
+  if (ec) LogSpeech("cannot delete " + what + " " + PathText(file) + ": " + ec.message());
+  return deleted;
+}
+
 }  // namespace
 
 std::string PlainSpeechText(std::string_view text) {
   std::string out;
+  // Characters that the code page cannot hold, and the first of them, for one log line at the end.
+  int lost = 0;
+  char32_t first_lost = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') {
@@ -97,6 +143,7 @@
           // ASCII characters are written directly, and others go through the system code page. A
           // zero byte from that mapping is written as '?'.
           const unsigned char b = cp < 0x80 ? static_cast<unsigned char>(cp) : UnicodeToCodePage(cp, SystemCodePage());
+          if (b == 0 && lost++ == 0) first_lost = cp;
           out += b != 0 ? static_cast<char>(b) : '?';
           i = semi;
           continue;
@@ -110,6 +157,10 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (lost != 0) {
+    LogSpeech("characters replaced with '?' because code page " + std::to_string(SystemCodePage()) +
+              " cannot hold them: " + std::to_string(lost) + ", the first is " + CodePointText(first_lost));
+  }
   return out;
 }
 
@@ -119,20 +170,26 @@
   // A blank text returns before any file is touched, so both the old WAV and the MP3 stay as they
   // were.
   if (IsBlank(markup)) return SpeakResult::Blank;
-  std::error_code ec;
   // The old WAV is deleted first, so the converter can only ever see a WAV that this call's
-  // speaker wrote.
-  std::filesystem::remove(wav, ec);
+  // speaker wrote. That does not hold when the delete fails, which is why the failure is logged.
+  DeleteLogged(wav, "the old scratch WAV");
   SpeakResult result = SpeakResult::Done;
-  // An empty Speaker counts as failed speech.
-  if (!speak || !speak(markup, wav)) {
+  // An empty Speaker counts as failed speech; only the log tells it from a speaker that failed.
+  if (!speak) {
+    LogSpeech("no speaker is set, so nothing is spoken for " + PathText(mp3));
+    result = SpeakResult::SpeechFailed;
+  } else if (!speak(markup, wav)) {
+    LogSpeech("the speaker failed on " + std::to_string(markup.size()) + " bytes of markup for " + PathText(mp3) +
+              "; " + WavState(wav));
     result = SpeakResult::SpeechFailed;
   } else if (const int st = WaveToMp3(wav, mp3, 64, true, kSpeechRate, progress); st != 0) {
+    // The state of the WAV has to be read here, before the file is deleted below.
+    LogSpeech("converting to " + PathText(mp3) + " failed with status " + std::to_string(st) + "; " + WavState(wav));
     if (status) *status = st;
     result = SpeakResult::EncodeFailed;
   }
   // The WAV is deleted on every path after speaking, whether it succeeded or failed.
-  std::filesystem::remove(wav, ec);
+  DeleteLogged(wav, "the used scratch WAV");
   return result;
 }
 
@@ -152,6 +209,9 @@
       r.Failure = one;
       break;
     }
+    // Done does not tell a blank item from a spoken one, so the log does.
+    if (one == SpeakResult::Blank)
+      LogSpeech("item \"" + items[i].Caption + "\" is blank, nothing is spoken for " + PathText(items[i].File));
     ++r.Done;
     if (host.Cancelled()) {
       // Reported as cancelled only when items were left. With 3 items and a cancel seen after
@@ -160,19 +220,30 @@
       break;
     }
   }
-  std::error_code ec;
-  // Runs after a break as well, so no scratch WAV is left behind.
-  std::filesystem::remove(wav, ec);
+  // Runs after a break as well, so no scratch WAV is left behind unless the delete fails.
+  DeleteLogged(wav, "the scratch WAV of the batch");
+  std::string summary =
+      "batch ended with " + std::to_string(r.Done) + " of " + std::to_string(items.size()) + " items done";
+  if (r.Failed >= 0) {
+    summary += ", stopped by \"" + items[static_cast<std::size_t>(r.Failed)].Caption + "\": ";
+    // Failed speech has no status of its own, so only a failed conversion shows one.
+    if (r.Failure == SpeakResult::EncodeFailed)
+      summary += "conversion failed with status " + std::to_string(r.Status);
+    else
+      summary += "speech failed";
+  } else if (r.Cancelled) {
+    summary += ", cancelled";
+  }
+  LogSpeech(summary);
   return r;
 }
 
 int RemoveAudioFiles(const std::vector<std::filesystem::path>& files) {
   int n = 0;
   for (const auto& f : files) {
-    std::error_code ec;
-    // remove returns false for a file that does not exist, and errors go into ec, so n counts only
-    // files that were actually deleted.
-    if (std::filesystem::remove(f, ec)) ++n;
+    // DeleteLogged returns false for a file that does not exist and for one that it could not
+    // delete, so n counts only files that were actually deleted. The log names the second kind.
+    if (DeleteLogged(f, "the audio file")) ++n;
   }
   return n;
 }
